The NTLM message code states each header layout by hand. The builders pass a header length of 32 or 64, which has to match what is then written. The parsers pick values out by position, such as 20, 24, 40 and 60, with separate minimum sizes to match. A new or moved header value means recomputing these numbers in several functions, and a mistake gives wrong offsets without any error. The layout should follow from the order in which values are written and read. The bytes sent, and which messages are accepted, must stay exactly as they are.

The builders and the parsers describe the same kind of header in two different ways, and both ways rely on arithmetic done by hand. `MessageWriter` takes a `headerSize` argument, and its own comment says that this must equal the final header length, because the field offsets start there. The parsers go the other way and index into the message with literal positions.

The cause on the writing side is timing. `addField` writes a finished offset into the descriptor at once, as `payloadOffset_ + payload_.size()`, at a moment when the header is still growing. The writer cannot know the final header length then, so the caller has to supply it. Nothing compares that promise with the real `header_.size()` in `finish()`. If someone adds a `addU32` call to the authenticate message and leaves 64 in place, every offset is four bytes too low and the message still looks well formed to the code that built it.

The cause on the reading side is that `getU16` and `getU32` take a position and trust the caller that the bytes exist. Each parser therefore needs a size check at the top that covers its highest position: 32 for the challenge, 64 for the authenticate message. The check and the positions are correct today, but they are separate numbers that have to be kept in step.

For writing, I want `addField` to leave four zero bytes where the offset goes, and to remember both their place in the header and the place where the field begins in the payload. `finish()` then knows the header length and fills in each offset as the header length plus the start in the payload. The `headerSize` argument disappears, so there is no longer a number that can disagree with the calls.

A cheaper alternative is to keep `headerSize` and assert in `finish()` that it matches. That would catch the mistake, but the number would still have to be computed by hand for each message, and the parsers would gain nothing. I prefer to remove the number.

For reading, I want a small sequential reader, `ByteReader`, that takes values from the front of a byte string. When a read wants more bytes than remain, it returns zero or an empty view, drops whatever is left, and stays failed. Dropping the rest matters: without it, a four-byte read could fail and a later two-byte read could succeed on bytes that belong to something else. Because the failure persists, a parser can read its whole header and ask `ok()` once, and the minimum size follows from the reads themselves.

On top of it goes `MessageReader`, which checks the signature and type and then reads the header in wire order. Its `field()` reads a descriptor and returns the payload bytes, with the same two rules as the present `field` function: a zero length is accepted whatever the offset says, and a non-empty field must lie inside the message. The range check keeps its present form, comparing the length with the size minus the offset, so it still cannot overflow.

Some descriptors must be passed over without being judged. `parseChallengeMessage` does not look at the target name at 12, and `parseAuthenticateMessage` does not read the session key descriptor at 52. If I read those through `field()`, a message with an odd offset there would start to be rejected. A separate `skipField()` takes the eight bytes and checks only that they exist, which the present size checks already demand.

The optional target info needs the most care. Today it is read only when the flag is set and the message has at least 48 bytes; otherwise the challenge is accepted without it. After the signature, type, target name, flags and challenge, the reader has consumed 32 bytes, so the same condition is that at least 16 remain. Take a 47-byte challenge with the flag set. The present code compares 47 with 48 and returns a challenge with empty `targetInfo`. The new code sees 15 bytes remaining, compares that with 16 and does the same. At 48 bytes both read the descriptor at 40, and both return `nullopt` if it points outside the message.

The bytes written stay the same too. In the negotiate message the header is 8 bytes of signature, 4 of type, 4 of flags and two 8-byte descriptors, which makes 32. Both fields are empty, so both offsets are 32 today, and `finish()` computes 32 plus 0 for each. In the authenticate message the six descriptors and the flags bring the header to 64. With a 24-byte LM response, the LM offset is 64 and the NT offset is 64 plus 24, or 88, both before and after. Empty fields keep a real offset instead of zero, because they go through the same calculation.

Once a sequential reader exists, `timestampIn` should use it as well, since it repeats the same position arithmetic with `at + 4` and `at + 4 + length`. Suppose the target info is an entry with id 7 and length 8, followed by eight bytes. Both forms return those eight bytes as a little-endian number. If the entry claims 8 bytes but only 5 follow, the present loop breaks because the entry runs past the end. The new loop breaks because `take` fails, and both give `nullopt`. The loop always ends, because each turn either consumes at least the four bytes of id and length or fails.

`fromUTF16LE` is the last user of `getU16`. Reading while at least two bytes remain keeps its rule that a trailing odd byte is dropped: three bytes give one unit in either form. With that, `getU16` and `getU32` have no users left and can go, and there is one way to decode integers instead of two.

Nothing changes for callers. HTTP authentication keeps using the negotiate, challenge and authenticate functions with the same arguments and results, and all the new pieces stay inside the anonymous namespace. `finish()` works on a copy of the header, so it can be const and calling it twice gives the same message. The only new include is `<vector>`, for the list of offsets to fill in. The comment that places the flags at 60..63 should describe their order instead, so that it cannot go stale when the layout changes.

Tests should pin down the boundaries as well as the round trip. Worth fixing in place are the 32 as both offsets of the negotiate message, and the 64 and 88 in the authenticate message. On the parsing side I would check a challenge of 31, 32, 47 and 48 bytes with the target info flag set, an authenticate message cut to 63 bytes, and a target name or session key descriptor pointing far outside the message, which must still be accepted. These cases should give the same results under the present code, so they can be written first.

@@ -13,6 +13,7 @@
 #include <openssl/hmac.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/foundation/strings.h"
 
@@ -56,13 +57,44 @@
 void putU64(Bytes& out, std::uint64_t v) {
     for (int i = 0; i < 8; ++i) out += char((v >> (8 * i)) & 0xFF);
 }
-// Callers must ensure bytes at and at+1 exist; getU32 reads four bytes.
-std::uint16_t getU16(std::string_view s, std::size_t at) {
-    return std::uint16_t(std::uint8_t(s[at]) | (std::uint8_t(s[at + 1]) << 8));
-}
-std::uint32_t getU32(std::string_view s, std::size_t at) {
-    return std::uint32_t(getU16(s, at)) | (std::uint32_t(getU16(s, at + 2)) << 16);
-}
+
+// Reads values one after another from the front of a byte string. A read past the end gives zero
+// or an empty view and clears ok() for good, so a caller can read several values and check once.
+class ByteReader {
+public:
+    explicit ByteReader(std::string_view bytes) : rest_(bytes) {}
+    bool ok() const { return ok_; }
+    std::size_t remaining() const { return rest_.size(); }
+    std::string_view take(std::size_t count) {
+        if (count > rest_.size()) {
+            // The rest is dropped, so a shorter read cannot succeed after a failed one.
+            ok_ = false;
+            rest_ = {};
+            return {};
+        }
+        std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return taken;
+    }
+    std::uint16_t u16() { return std::uint16_t(littleEndian(2)); }
+    std::uint32_t u32() { return std::uint32_t(littleEndian(4)); }
+    std::uint64_t u64() { return littleEndian(8); }
+
+private:
+    // The bytes 0x34, 0x12 read as 0x1234.
+    std::uint64_t littleEndian(std::size_t count) {
+        std::uint64_t value = 0;
+        int shift = 0;
+        for (char c : take(count)) {
+            value |= std::uint64_t(std::uint8_t(c)) << shift;
+            shift += 8;
+        }
+        return value;
+    }
+
+    std::string_view rest_;
+    bool ok_ = true;
+};
 
 Bytes utf16le(std::string_view text) {
     Bytes out;
@@ -73,8 +105,9 @@
 
 std::string fromUTF16LE(std::string_view bytes) {
     std::u16string units;
+    ByteReader reader(bytes);
     // A trailing odd byte is dropped.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) units += char16_t(getU16(bytes, i));
+    while (reader.remaining() >= 2) units += char16_t(reader.u16());
     return utf16ToUTF8(units);
 }
 
@@ -98,57 +131,94 @@
 
 std::string_view asView(const Challenge8& c) { return {reinterpret_cast<const char*>(c.data()), c.size()}; }
 
-// A payload field of a message: its bytes, or nullopt when it points outside the message.
-std::optional<std::string_view> field(std::string_view message, std::size_t at) {
-    // A descriptor is 2-byte length, 2-byte max length (ignored here) and 4-byte offset, so 8
-    // bytes must remain.
-    if (at + 8 > message.size()) return std::nullopt;
-    std::size_t length = getU16(message, at);
-    std::size_t offset = getU32(message, at + 4);
-    // A zero-length field is accepted whatever its offset.
-    if (length == 0) return std::string_view();
-    // Comparing length with size - offset cannot overflow, unlike computing offset + length.
-    if (offset > message.size() || length > message.size() - offset) return std::nullopt;
-    return message.substr(offset, length);
-}
-
-// Fields are written after a fixed header of `headerSize` bytes, in the order added.
+// Reads a message's header in wire order, along with the payload fields its descriptors point to.
+// ok() is false once a read ran past the end, a field pointed outside the message, or the
+// signature or type was wrong.
+class MessageReader {
+public:
+    MessageReader(std::string_view message, std::uint32_t type) : message_(message), header_(message) {
+        if (header_.take(kSignature.size()) != kSignature || header_.u32() != type) ok_ = false;
+    }
+    bool ok() const { return ok_ && header_.ok(); }
+    // Bytes after the header values read so far, payload included.
+    std::size_t remaining() const { return header_.remaining(); }
+    std::uint32_t u32() { return header_.u32(); }
+    void skip(std::size_t count) { header_.take(count); }
+    // Passes over an 8-byte descriptor without checking where it points.
+    void skipField() { skip(8); }
+    Challenge8 challenge() {
+        Challenge8 out{};
+        std::string_view bytes = header_.take(out.size());
+        for (std::size_t i = 0; i < bytes.size(); ++i) out[i] = std::uint8_t(bytes[i]);
+        return out;
+    }
+    std::string_view field() {
+        std::size_t length = header_.u16();
+        skip(2);  // max length
+        std::size_t offset = header_.u32();
+        // A zero-length field is accepted whatever its offset.
+        if (length == 0) return {};
+        // Comparing length with size - offset cannot overflow, unlike computing offset + length.
+        if (offset > message_.size() || length > message_.size() - offset) {
+            ok_ = false;
+            return {};
+        }
+        return message_.substr(offset, length);
+    }
+
+private:
+    std::string_view message_;
+    ByteReader header_;
+    bool ok_ = true;
+};
+
+// Fields are written after the header, in the order added. The header's length is known only in
+// finish(), which fills in the field offsets.
 class MessageWriter {
 public:
-    // The header starts with the 12-byte signature and type. headerSize must equal the final
-    // header length, because field offsets start there. The negotiate header is 12+4+8+8=32, and
-    // the authenticate header is 12+6*8+4=64.
-    MessageWriter(std::uint32_t type, std::size_t headerSize) : payloadOffset_(headerSize) {
+    // The header starts with the 12-byte signature and type.
+    explicit MessageWriter(std::uint32_t type) {
         header_ += kSignature;
         putU32(header_, type);
     }
     void addField(const Bytes& bytes) {
         putU16(header_, std::uint16_t(bytes.size()));
         putU16(header_, std::uint16_t(bytes.size()));
-        // Each offset is headerSize plus the payload written so far. In authenticate, LM starts at
-        // 64 and NT at 64+24=88.
-        putU32(header_, std::uint32_t(payloadOffset_ + payload_.size()));
+        offsets_.push_back({header_.size(), payload_.size()});
+        putU32(header_, 0);  // finish() puts the offset here
         payload_ += bytes;
     }
     void addU32(std::uint32_t v) { putU32(header_, v); }
-    Bytes finish() { return header_ + payload_; }
+    Bytes finish() const {
+        Bytes message = header_;
+        // Each offset is the header's length plus the payload written before the field. In
+        // authenticate, LM starts at 64 and NT at 64+24=88.
+        for (const PendingOffset& offset : offsets_) {
+            Bytes value;
+            putU32(value, std::uint32_t(header_.size() + offset.payloadStart));
+            message.replace(offset.at, value.size(), value);
+        }
+        return message + payload_;
+    }
 
 private:
-    std::size_t payloadOffset_;
+    struct PendingOffset {
+        std::size_t at;            // position of the offset in the header
+        std::size_t payloadStart;  // position of the field in the payload
+    };
+    std::vector<PendingOffset> offsets_;
     Bytes header_, payload_;
 };
 
 std::optional<std::uint64_t> timestampIn(std::string_view targetInfo) {
-    std::size_t at = 0;
+    ByteReader reader(targetInfo);
     // Each entry is a 2-byte id, a 2-byte length and the value. The walk stops at EOL or at an
     // entry running past the end. A timestamp is returned only when it is exactly 8 bytes.
-    while (at + 4 <= targetInfo.size()) {
-        std::uint16_t id = getU16(targetInfo, at);
-        std::size_t length = getU16(targetInfo, at + 2);
-        if (id == kAvEOL || at + 4 + length > targetInfo.size()) break;
-        if (id == kAvTimestamp && length == 8)
-            return std::uint64_t(getU32(targetInfo, at + 4)) | (std::uint64_t(getU32(targetInfo, at + 8)) << 32);
-        at += 4 + length;
+    while (true) {
+        std::uint16_t id = reader.u16();
+        std::string_view value = reader.take(reader.u16());
+        if (id == kAvEOL || !reader.ok()) break;
+        if (id == kAvTimestamp && value.size() == 8) return ByteReader(value).u64();
     }
     return std::nullopt;
 }
@@ -206,7 +276,7 @@
 
 Bytes negotiateMessage() {
     // Type 1 with a 32-byte header: signature, type, flags and two empty descriptors.
-    MessageWriter writer(1, 32);
+    MessageWriter writer(1);
     writer.addU32(kOffered);
     writer.addField({});  // domain: none supplied
     writer.addField({});  // workstation: none supplied
@@ -214,17 +284,18 @@
 }
 
 std::optional<ChallengeMessage> parseChallengeMessage(std::string_view message) {
-    // 32 bytes covers the signature, the type, the target name descriptor at 12, the flags at 20
-    // and the challenge at 24..31.
-    if (message.size() < 32 || message.substr(0, 8) != kSignature || getU32(message, 8) != 2) return std::nullopt;
+    MessageReader reader(message, 2);
+    reader.skipField();  // target name
     ChallengeMessage challenge;
-    challenge.flags = getU32(message, 20);
-    for (std::size_t i = 0; i < 8; ++i) challenge.serverChallenge[i] = std::uint8_t(message[24 + i]);
-    // Target info is there when the flag says so (older servers send a shorter header).
-    if ((challenge.flags & kNegotiateTargetInfo) && message.size() >= 48) {
-        auto info = field(message, 40);
-        if (!info) return std::nullopt;
-        challenge.targetInfo = Bytes(*info);
+    challenge.flags = reader.u32();
+    challenge.serverChallenge = reader.challenge();
+    if (!reader.ok()) return std::nullopt;
+    // Target info is there when the flag says so (older servers send a shorter header). Its
+    // descriptor follows 8 bytes that are not used here, so 16 must remain.
+    if ((challenge.flags & kNegotiateTargetInfo) && reader.remaining() >= 16) {
+        reader.skip(8);
+        challenge.targetInfo = reader.field();
+        if (!reader.ok()) return std::nullopt;
     }
     return challenge;
 }
@@ -239,28 +310,32 @@
     // With the server's time the LMv2 response is replaced by zeros.
     Bytes lm = serverTime ? Bytes(24, '\0') : lmResponse(key, challenge.serverChallenge, clientChallenge);
 
-    MessageWriter writer(3, 64);
+    MessageWriter writer(3);
     writer.addField(lm);
     writer.addField(nt);
     writer.addField(utf16le(credentials.domain));
     writer.addField(utf16le(credentials.user));
     writer.addField({});  // workstation
     writer.addField({});  // no session key exchange
-    // The flags go at 60..63, after six descriptors at 12..59. They are the server's flags limited
-    // to those offered, with NTLM and Unicode always set.
+    // The flags follow the six descriptors. They are the server's flags limited to those offered,
+    // with NTLM and Unicode always set.
     writer.addU32((challenge.flags & kOffered) | kNegotiateNTLM | kNegotiateUnicode);
     return writer.finish();
 }
 
 std::optional<AuthenticateFields> parseAuthenticateMessage(std::string_view message) {
-    if (message.size() < 64 || message.substr(0, 8) != kSignature || getU32(message, 8) != 3) return std::nullopt;
-    // The descriptors are LM at 12, NT at 20, domain at 28, user at 36 and workstation at 44. The
-    // session key descriptor at 52 is not read.
-    auto lm = field(message, 12), nt = field(message, 20), domain = field(message, 28), user = field(message, 36),
-         workstation = field(message, 44);
-    if (!lm || !nt || !domain || !user || !workstation) return std::nullopt;
-    return AuthenticateFields{Bytes(*lm), Bytes(*nt), fromUTF16LE(*domain), fromUTF16LE(*user), fromUTF16LE(*workstation),
-                              getU32(message, 60)};
+    MessageReader reader(message, 3);
+    AuthenticateFields fields;
+    // The order is that of authenticateMessage.
+    fields.lmResponse = reader.field();
+    fields.ntResponse = reader.field();
+    fields.domain = fromUTF16LE(reader.field());
+    fields.user = fromUTF16LE(reader.field());
+    fields.workstation = fromUTF16LE(reader.field());
+    reader.skipField();  // session key
+    fields.flags = reader.u32();
+    if (!reader.ok()) return std::nullopt;
+    return fields;
 }
 
 }  // namespace platform::ntlm
